The section tests look at the camera's picture row by row, so they can judge bars above and below but not bars at the sides. A published frame narrower than the negotiated 640 x 480 therefore goes unchecked. Please cover such frames: centred between black side bars of the right width, whether the frame is shrunk, enlarged or kept at its size, and after and before wide frames. Also cover a frame of another shape published while the writer holds the mutex, in both directions, and a narrow frame from the writer that follows a killed one.

The test camera offers one view of a sample, `Rows()`, which hands a 640 x 480 sample to `RowValues`. That helper gives each row one number: its byte value when the whole row is uniform, and -1 when it is not. This suits a picture that fills the output or sits between bars above and below, because every row is then uniform. It does not suit a picture with bars at its sides.

A 480 x 480 frame of value 10 shows the problem. Letterboxed into 640 x 480 it keeps its size and leaves 160 columns to share, so 80 black columns belong on each side. Each row then starts with 0 and holds 10 further on, so `Rows()` gives 480 times -1. It would give the same list if the bars were 40 and 120 columns wide, or if the picture were stretched a little. A row check on such a frame could pass with the picture in the wrong place, so it is not worth writing.

The output is landscape, so a square or portrait source is the case that needs side bars. The camera promises to keep the aspect ratio and centre the picture, and the horizontal half of that promise needs its own check. Offset and width errors in x are easy to make and do not show when the picture spans the full width.

What I need is the same summary turned by a quarter: one number per column. `ColumnValues` walks down each column and compares the three bytes of every pixel with the first byte of the column's top pixel, giving -1 at the first difference. For the 480 x 480 frame the expected list is 80 zeros, 480 tens and 80 zeros. Since every column must be uniform and have a stated value, a matching list fixes every byte of the sample, just as a row list does for the other kind of bar.

I could compare the sample with a complete expected buffer instead. That would be equally strict, but a failure would show the start of two arrays of 921600 bytes, which says little about where the picture went. A list of 640 column values is much closer to the question being asked. Another option is to probe a few pixels near the expected edges, but that would miss faults elsewhere, so I prefer the full summary.

The expected list has the same form as `BarredRows`: a count, a bar at both ends and a value between them. `BarredColumns` therefore only forwards to it. I keep the separate name because a call with 640 and 80 under the name of rows would mislead whoever reads the test. Both helpers belong in this file's anonymous namespace, since the shared test header does not need to change for them.

The sizes need some care, because I want expectations that do not depend on how the letterbox arithmetic rounds. I choose frames whose aspect ratio is 1 or one half and whose scale is a power of two. The 480 x 480 and 240 x 480 frames keep their size, 960 x 960 is halved to 480 x 480, and 120 x 240 is doubled to 240 x 480. The bars are then 80, 200, 80 and 200 columns wide, all of them whole numbers with nothing to round. The frames are uniform, so resizing should not change the value inside the picture either.

The black bars are a real check and not an accident of the buffer. The test camera fills each sample buffer with 0xA5 before the pin writes to it, so a bar that nobody paints reads 165 and not 0. This matters most when the shape changes, because the bars move from above and below to the sides. I therefore start and finish the narrow frames with a 1280 x 720 frame, whose rows must show 60 black rows at each end both times. Each narrow step is also sampled twice, so that a second read of an unchanged section is held to the same result.

The mutex deserves the same attention. The existing test of a held mutex begins with a 640 x 480 frame, and a picture that fills the output says nothing about shape. The previous frame is more than its pixels: its width and height have to stay with it while a frame of another shape waits behind the mutex. If the camera took the new dimensions with the old pixels, the result would be garbled.

So the writer publishes 1280 x 720 with value 10, takes the mutex and publishes 480 x 480 with value 20. While the mutex is held, the rows must still be those of value 10 between bars of 60 rows. After the unlock, the columns must be those of value 20 between bars of 80 columns. The test then goes the other way with a 1280 x 720 frame of value 30, where the narrow picture must stay until the release. Publishing under the lock is already safe for the writer program, because its own lock is recursive.

The camera waits at most 40 ms for the mutex. I do not measure that time here, since a bound tight enough to mean something would depend on the load of the machine. The writer releases the mutex only when told to, so a camera without a time limit would never return from the sample at all. The outcome is therefore decided by the order of the commands and not by timing.

After a writer is killed, the test has the next one publish a 640 x 480 frame of value 30 and checks its rows. I let that writer go on with a 480 x 480 frame of value 40 and check the columns. This shows that the camera follows a change of shape from the successor too, and not only its first frame. The existing checks there keep their order and their values.

Nothing in the program has to change for this, and every existing expectation stays. The comment at the top should say that the bars can lie at the sides and that the waiting frame may have another shape, since it serves as the summary of what is covered. The file also uses `std::vector` by name throughout the new helper, so I include its header directly. What the tests should pin down is the exact bar width on both sides, the value between the bars, and which of two frames is served before and after the mutex is released.

@@ -1,7 +1,8 @@
 // The camera in this process serving what the program's writer publishes from another process: the
-// placeholder until frames come, the frames (letterboxed into the negotiated size) through size changes in
-// both directions, the previous frame while the writer holds the mutex too long, and frames again after a
-// writer died holding it.
+// placeholder until frames come, the frames (letterboxed into the negotiated size, between bars above and
+// below or at the sides) through size changes in both directions, the previous frame while the writer holds
+// the mutex too long, also when the frame that waits has another shape, and frames again after a writer died
+// holding it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -80,6 +82,29 @@
   return folder;
 }
 
+// The columns of a W-wide 24-bit sample, each summarised as RowValues does the rows: -1 when it is not
+// uniform, else its byte value. Bars at the sides show here, where every row would only read -1.
+std::vector<int> ColumnValues(const std::vector<BYTE>& sample, int W, int H) {
+  std::vector<int> columns;
+  const std::size_t stride = std::size_t(W) * 3;
+  for (int x = 0; x < W; ++x) {
+    const BYTE* first = sample.data() + std::size_t(x) * 3;
+    int value = first[0];
+    for (int y = 0; y < H; ++y) {
+      const BYTE* pixel = first + stride * y;
+      if (pixel[0] != first[0] || pixel[1] != first[0] || pixel[2] != first[0]) {
+        value = -1;
+        break;
+      }
+    }
+    columns.push_back(value);
+  }
+  return columns;
+}
+
+// What ColumnValues gives for a picture of value v between black bars of `bar` columns (left and right).
+std::vector<int> BarredColumns(int W, int bar, int v) { return BarredRows(W, bar, v); }
+
 // A camera negotiated at 640 x 480 before anything was published.
 struct VgaCamera {
   const std::string folder = GreyPlaceholderFolder();
@@ -87,6 +112,7 @@
   VgaCamera() { EXPECT_EQ(camera.Pin()->SetFrameSize(640, 480), S_OK); }
   ~VgaCamera() { std::filesystem::remove_all(folder); }
   std::vector<int> Rows() { return RowValues(camera.Sample(), 640, 480); }
+  std::vector<int> Columns() { return ColumnValues(camera.Sample(), 640, 480); }
 };
 
 }  // namespace
@@ -111,6 +137,32 @@
     EXPECT_EQ(vga.Rows(), s.rows);
     EXPECT_EQ(vga.Rows(), s.rows) << "again from the same section";
   }
+}
+
+TEST(FeedgateSection, ServesFramesNarrowerThanTheOutputBetweenBarsAtTheSides) {
+  VgaCamera vga;
+  CWriterProcess writer;
+  ASSERT_TRUE(writer.Publish(1280, 720, 10));
+  EXPECT_EQ(vga.Rows(), BarredRows(480, 60, 10));
+  struct Step {
+    int w, h, value;
+    std::vector<int> columns;
+  };
+  // Kept at their size, halved and doubled: the bars are whole columns without any rounding.
+  const Step steps[] = {
+      {480, 480, 20, BarredColumns(640, 80, 20)},
+      {240, 480, 30, BarredColumns(640, 200, 30)},
+      {960, 960, 40, BarredColumns(640, 80, 40)},
+      {120, 240, 50, BarredColumns(640, 200, 50)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    ASSERT_TRUE(writer.Publish(s.w, s.h, s.value));
+    EXPECT_EQ(vga.Columns(), s.columns);
+    EXPECT_EQ(vga.Columns(), s.columns) << "again from the same section";
+  }
+  ASSERT_TRUE(writer.Publish(1280, 720, 60));
+  EXPECT_EQ(vga.Rows(), BarredRows(480, 60, 60)) << "the bars move back above and below";
 }
 
 TEST(FeedgateSection, WhileTheWriterHoldsTheMutexThePreviousFrameIsServed) {
@@ -126,6 +178,25 @@
   EXPECT_EQ(vga.Rows(), std::vector<int>(480, 20));
 }
 
+TEST(FeedgateSection, AFrameOfAnotherShapeShowsOnlyOnceTheWriterReleasesTheMutex) {
+  VgaCamera vga;
+  CWriterProcess writer;
+  ASSERT_TRUE(writer.Publish(1280, 720, 10));
+  EXPECT_EQ(vga.Rows(), BarredRows(480, 60, 10));
+  // From wide to narrow: the previous frame keeps its own shape along with its pixels.
+  ASSERT_TRUE(writer.Do("lock"));
+  ASSERT_TRUE(writer.Publish(480, 480, 20));
+  EXPECT_EQ(vga.Rows(), BarredRows(480, 60, 10));
+  ASSERT_TRUE(writer.Do("unlock"));
+  EXPECT_EQ(vga.Columns(), BarredColumns(640, 80, 20));
+  // And back from narrow to wide.
+  ASSERT_TRUE(writer.Do("lock"));
+  ASSERT_TRUE(writer.Publish(1280, 720, 30));
+  EXPECT_EQ(vga.Columns(), BarredColumns(640, 80, 20));
+  ASSERT_TRUE(writer.Do("unlock"));
+  EXPECT_EQ(vga.Rows(), BarredRows(480, 60, 30));
+}
+
 TEST(FeedgateSection, AWriterKilledHoldingTheMutexNeitherBlocksNorStopsTheNextWriter) {
   VgaCamera vga;
   {
@@ -139,4 +210,6 @@
   CWriterProcess next;
   ASSERT_TRUE(next.Publish(640, 480, 30));
   EXPECT_EQ(vga.Rows(), std::vector<int>(480, 30));
-}
+  ASSERT_TRUE(next.Publish(480, 480, 40));
+  EXPECT_EQ(vga.Columns(), BarredColumns(640, 80, 40)) << "the next writer's change of shape";
+}
